The TLS port tests only use a server that asks for a client certificate. A device server may just as well show its own certificate and ask the PC for none, and no test here covers that setup. Please cover it. A PC holding just the plant CA's certificate should read and write through such a server, and a PC that also has its own certificate should still be served. A server certificate from another CA, for another name or expired must be refused there with the same reasons, before the sensor sees a frame.

The fixture builds its server settings in `serverTls`, which always returns four fields: the certificate and key from `m_server`, the client user `"engineering-pc"` and the CA file that vouches for that user. So a server started from it always asks the PC for a certificate. The refusal test starts its server with the same call, and `RefusalCase` has only a name and an expected part of stderr, so a case has no way to describe a different kind of server.

The support code already knows the other setup. In `Ser2netTls`, an empty `clientUser` means that no client certificate is asked for, while the server still shows its own certificate. That is ordinary one-way TLS, and it is probably what a plant starts with, because it needs only one file on each PC. The gap is therefore in these tests and not in the helper.

There are two things to pin down. The first is that a PC without a certificate of its own can work through such a server. The existing refusal `"no client certificate"` expects the text `"it may ask for a client certificate"`, which suggests that torvctl tries the connection without `cert.pem` and blames the missing certificate only when the server turns it away. If the server asks for nothing, the read should simply succeed. The second is that the check of the server's certificate does not depend on the server asking for one in return.

I give `serverTls` a `bool asksForClient = true` parameter. With `false` it returns the same certificate and key with an empty user and an empty allowed certificate. The default keeps every present call as it is. A separate fixture class would repeat the certificate setup for the sake of two empty strings, and building `Ser2netTls` by hand in each test would scatter the knowledge of which fields must be empty. I also write out both empty fields, so that the return names all four members and does not depend on how the compiler treats omitted ones.

The comment inside `serverTls` needs splitting. Its first sentence, that `m_server` is read at the moment of the call, holds for both kinds of server, so it stays at the top. The sentence about a client certificate issued for another name applies only to a server that asks, so it belongs next to the second return. The comment above the function currently says that the server asks for this PC's certificate, and that would no longer be true in general.

The new success test starts with a direct read over the device path as its reference, then reads through the server while the TLS folder holds only `ca.pem`. The two files must have equal bytes. Next it changes word 3 of bank 5 to 4321 and writes the set back, still without a client certificate. Only then does it install the PC's certificate and read again. That last read shows that the write arrived, and also that a certificate nobody asks for does no harm. I compare `bank` and `common`, which include the words that the write is meant to carry, although a write never sends back common words 9 to 11.

For the refusals I extend the existing parameterised test, because its checks are exactly the ones I want: exit code 4, the reason on stderr, no output file and an empty frame list. `RefusalCase` gets a `serverAsksForClient` member that defaults to true, so the present two-field cases keep their meaning. I repeat only the three cases about the server's certificate. The cases about a missing, unknown or revoked client certificate concern the PC's own identity, and two of them rest on the server's answer to it.

Take `"name mismatch"` as an example. Today the server shows a certificate for `line9-srv.plant, 10.0.9.1` and also asks for the PC's certificate, and the test expects a message ending in `not for 127.0.0.1`. With the new member set to false, the same case name selects the same server certificate, but the server is started by `serverTls(false)` and asks for nothing. The expected text stays the same, since the PC judges the same certificate against the same address.

Reusing the case name has one consequence. The name generator turns `"name mismatch"` into `name_mismatch`, and two cases with that result would clash, because googletest requires unique parameter names. I therefore append a suffix for a server that asks for nothing, before spaces become underscores. That gives `name_mismatch_asking_for_no_client_certificate`, while the existing names stay as they are, so any filter that uses them still matches.

The server in the refusal test must still be created after the branch that replaces `m_server`, since `serverTls` copies the paths when it is called. I keep that order and only pass the new member. The description at the top of the file should also say that the promise of equal bytes holds whether or not the server asks for a client certificate.

@@ -1,6 +1,7 @@
 // rfc2217s:// ports against a real ser2net whose accepter speaks TLS, with a plant CA and certificates
-// made by openssl in the test: a read and a write through it give the bytes of a direct read; every
-// server or PC that must not be trusted is refused with its reason before the sensor sees a frame.
+// made by openssl in the test: a read and a write through it give the bytes of a direct read, whether or
+// not the server asks for a client certificate; every server or PC that must not be trusted is refused
+// with its reason before the sensor sees a frame.
 
 #include <sys/stat.h>
 
@@ -46,11 +47,14 @@
         // failure here returns only from copy, not from the calling test.
         ASSERT_EQ(chmod(to.c_str(), mode), 0);
     }
-    // The server asks for this PC's certificate.
-    test::Ser2netTls serverTls() const {
+    // A server that asks for this PC's certificate or, with `asksForClient` false, for none.
+    test::Ser2netTls serverTls(bool asksForClient = true) const {
         // serverTls reads m_server at the moment it is called, so a test that replaces m_server
-        // must do so before this call. A client certificate issued for any other name is refused
-        // by the server.
+        // must do so before this call.
+        if (!asksForClient) {
+            return {m_server.certificate, m_server.key, {}, {}};
+        }
+        // A client certificate issued for any other name is refused by the server.
         return {m_server.certificate, m_server.key, "engineering-pc", m_ca.caFile()};
     }
     test::ProgramResult torvctl(const std::vector<std::string>& arguments) const {
@@ -96,11 +100,40 @@
     EXPECT_EQ(after.common, changed.common);
 }
 
+TEST_F(NetworkTls, AServerThatAsksForNoClientCertificateServesAPcWithOrWithoutOne) {
+    test::SimulatedSensor sensor;
+    const auto direct = RunTorvctl({"--port", sensor.devicePath(), "params", "read", m_files.file("direct")});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    const test::Ser2netServer server({sensor.devicePath()}, serverTls(false));
+    ASSERT_EQ(server.portName().rfind("rfc2217s://", 0), 0u);
+
+    // SetUp put only ca.pem into the TLS folder: enough to trust the server, and it asks for no more.
+    const auto read = torvctl({"--port", server.portName(), "params", "read", m_files.file("tls")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(ReadFileBytes(m_files.file("tls.torv")), ReadFileBytes(m_files.file("direct.torv")));
+
+    ParameterSet changed = LoadParameterFile(m_files.file("tls.torv")).set;
+    changed.bank[5][3] = 4321;
+    ASSERT_EQ(SaveParameterFile(m_files.file("changed.torv"), changed), SaveStatus::Saved);
+    const auto written =
+        torvctl({"--yes", "--port", server.portName(), "params", "write", m_files.file("changed")});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    // The read back also shows that a certificate the server does not ask for does no harm.
+    useClientCertificate(m_client);
+    const auto readBack = torvctl({"--port", server.portName(), "params", "read", m_files.file("after")});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    const ParameterSet after = LoadParameterFile(m_files.file("after.torv")).set;
+    EXPECT_EQ(after.bank, changed.bank);
+    EXPECT_EQ(after.common, changed.common);
+}
+
 // What must not be trusted, and what torvctl says: the port fails to open (exit 4) with the reason, and
 // the sensor behind the server has seen nothing.
 struct RefusalCase {
     const char* name;
     const char* expected;  // a part of stderr
+    bool serverAsksForClient = true;
 };
 
 class NetworkTlsRefusal : public NetworkTls, public ::testing::WithParamInterface<RefusalCase> {};
@@ -135,7 +168,7 @@
     }
     // The sensor and server start only after the change, so the server takes a replaced m_server.
     test::SimulatedSensor sensor;
-    const test::Ser2netServer server({sensor.devicePath()}, serverTls());
+    const test::Ser2netServer server({sensor.devicePath()}, serverTls(refusal.serverAsksForClient));
     const auto result = torvctl({"--port", server.portName(), "params", "read", m_files.file("refused")});
     // Exit 4 means the port failed to open. The missing output file and the sensor's empty frame
     // list show that no exchange began.
@@ -157,11 +190,22 @@
         RefusalCase{"client the server does not know", "it may not accept this PC's certificate"},
         RefusalCase{"revoked client certificate", "cert.pem is revoked ("},
         RefusalCase{"key readable by others", "key.pem may be read by other users of this PC (mode 0644)"},
-        RefusalCase{"no CA", "ca.pem: put there the certificate of the CA"}),
+        RefusalCase{"no CA", "ca.pem: put there the certificate of the CA"},
+        // The server's certificate is checked just as strictly when the server asks for none.
+        RefusalCase{"server signed by another CA", "the server's certificate is not signed by the CA in",
+                    false},
+        RefusalCase{
+            "name mismatch",
+            "name mismatch: the server's certificate is for line9-srv.plant, 10.0.9.1, not for 127.0.0.1",
+            false},
+        RefusalCase{"expired server certificate", "the server's certificate has expired", false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // Spaces become underscores so each case yields a valid test name, for example "no CA"
-        // becomes no_CA.
+        // becomes no_CA. The suffix keeps the names of the repeated cases unique.
         std::string name = info.param.name;
+        if (!info.param.serverAsksForClient) {
+            name += " asking for no client certificate";
+        }
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
